While an archive is open, CFile::chDir cannot change into a relative path of several folders such as "Intro\Wavs", though the same call works on disk. Such paths should work in the archive too, and a failed one should leave its current folder unchanged.

With an archive open, CFile::chDir hands the whole text to bigFile->ChDir. That interface takes one step per call: ".", ".." or the name of a sub-folder. From the archive folder "Rara", chDir("Intro\Wavs") therefore looks for one sub-folder with that entire name and returns -1, even when Intro and Wavs both exist. Without an archive, the same text goes to platform::setCurrentDirectory, which accepts a path. SceneTree changes directory with joined data paths, so multi-folder texts do reach this function.

The archive's ChDir already provides the step I need, so I split the path at its backslashes and call ChDir once per non-empty part. Checking the whole path with DirExists first would be shorter, but I would have to confirm how it treats ".." inside a path. Walking relies only on the documented steps. From "Rara", "Intro\Wavs" then becomes ChDir("Intro") followed by ChDir("Wavs"), and the result is 0.

Walking can fail halfway, which a single step cannot. For "Intro\Missing" from "Rara", the first step succeeds and the second returns -1, which would leave the archive in Intro. I therefore record GetCurrentDirectoryA beforehand. On failure I climb with ".." until that text is empty, which means the root, then enter the recorded folders again and return -1. Counting the completed steps would not be enough to undo them, because one of them may itself be "..".

A name without a backslash still goes straight to ChDir, and so does text that begins with one, because the interface treats a leading backslash as starting from the root. A trailing backslash now counts as an empty part, so "Intro\" enters Intro. A drive path such as "C:\title\Rara" still gives -1, provided the archive has no folder named "C:". Tests should pin a two-folder success, a path containing "..", a trailing backslash, and a failure in the second folder that leaves the current folder unchanged, both from the root and from a nested folder.

@@ -29,6 +29,21 @@
 CXString toXString(const std::string& s) { return CXString(s.c_str(), int(s.size())); }
 
 CXString processDirectory() { return toXString(platform::getCurrentDirectory()); }
+
+// Enters the folders of a relative path one by one, as the archive's ChDir takes a single step.
+// Empty parts are passed over; false at the first folder that cannot be entered.
+bool enterArchiveFolders(const CXString& path)
+{
+    const std::string text(path.c_str());
+    for (size_t from = 0, to; from < text.size(); from = to + 1) {
+        to = text.find('\\', from);
+        if (to == std::string::npos)
+            to = text.size();
+        if (to > from && bigFile->ChDir(toXString(text.substr(from, to - from))) != 0)
+            return false;
+    }
+    return true;
+}
 
 // The cut comes at the first match of DATA_FOLDER, then COMMON_FOLDER, both case-sensitive, then
 // WAVS_FOLDER in an uppercased copy, whose tail therefore comes back uppercased. The tail that
@@ -322,6 +337,16 @@
 
 int CFile::chDir(const CXString& dir)
 {
+    if (bigFile && dir.GetAt(0) != '\\' && dir.FindSubString("\\") >= 0) {
+        const CXString start = bigFile->GetCurrentDirectoryA();
+        if (enterArchiveFolders(dir))
+            return 0;
+        // Up to the root and down again, so that a failed change leaves the folder as it was.
+        while (bigFile->GetCurrentDirectoryA().IsString() && bigFile->ChDir("..") == 0)
+            ;
+        enterArchiveFolders(start);
+        return -1;
+    }
     if (bigFile)
         return bigFile->ChDir(dir);
     return platform::setCurrentDirectory(dir.c_str()) ? 0 : -1;
